The log, SQLError and skin folder answers, and the path of the custom window icon, are only right when sAppFilePath ends in a separator. With "/opt/app" the log folder becomes "/opt/appLog", a sibling of the program folder, and the window icon is silently not found. Please make these four paths land inside the program folder whether or not the value has its closing separator. Values that already end in one, and an empty value, must give the same strings as today. The log messages keep their wording, and the skin folder keeps its closing slash.

The three folder getters and SetWindowCustomImages each build a path by joining MyAppInfo.sAppFilePath and a literal with a plain string concatenation. Nothing between the two operands makes sure that a separator is there. The comment at the top of the file admits this by saying that the value has to end in a separator, but no code checks the rule, so a value that breaks it produces a wrong path and no complaint.

The results for "/opt/app" show how quietly this goes wrong. GetLogDirectory returns "/opt/appLog", GetQuerySQLErrorDirectory returns "/opt/appSQLError" and GetSkinDirectory returns "/opt/appLib/". These are well-formed paths beside the program folder, so code that creates missing folders could write there without an error. SetWindowCustomImages looks for "/opt/appLib/Images/imgMainIcon.ico", normally finds nothing and returns false, which looks exactly like an installation that has no custom icon.

The cause is one assumption repeated in four places, so I want it handled in one place. A file-local function, ProgramPath, takes the part below the program folder and returns the full path, adding a slash only when sAppFilePath lacks a separator. With "/opt/app" the log folder then becomes "/opt/app/Log", and the icon path becomes "/opt/app/Lib/Images/imgMainIcon.ico". With "/opt/app/" ProgramPath concatenates directly, as the present code does, so the strings are identical to today's.

An empty sAppFilePath needs its own decision. Today it yields "Log", a path relative to the working folder. A rule that only asks whether the value ends in a separator would turn that into "/Log", at the root of the file system, which is a worse place to write than the working folder. ProgramPath therefore treats the empty value like one that is already terminated, and the result stays "Log".

What counts as a separator depends on the platform. A forward slash is accepted everywhere by Qt, while Windows paths may also end in a backslash. I test for the slash and for QDir::separator(), which is the backslash on Windows and the slash elsewhere. On Windows "C:\app\" therefore still gives "C:\app\Log" and gains no second separator. On Linux a trailing backslash is an ordinary character in a folder name, so a slash is added after it, which is correct there.

When a separator is missing I add the forward slash and not the native one. The literals in this code already use it, as in "Lib/" and "Lib/Images/imgMainIcon.ico", and Qt's file classes accept it on Windows too. A Windows value of "C:\app" gives the mixed form "C:\app/Log", which is no different in kind from the mixed skin path that "C:\app\" produces today. A bare "C:" changes meaning, from the drive-relative "C:Log" to "C:/Log", but a program folder is hardly ever given that way.

I considered letting QDir do the joining or passing the result through QDir::cleanPath. The trouble is that cleanPath strips a closing slash, and GetSkinDirectory deliberately returns one, probably because its callers append file names directly. It would also collapse doubled separators, so some values that work today would come back as different strings. A check on the last character is narrower and leaves every already terminated value alone.

Repairing sAppFilePath where it is assigned is the other obvious candidate. It would help any other code that concatenates in the same way, but it changes a shared value that other parts of the program may compare or display, and it still leaves these methods relying on an unchecked rule. Making the methods tolerant is useful on its own. Whether other places append to sAppFilePath directly still has to be checked separately, because this work covers only the paths built here.

The three folder getters also share the rest of their shape: build the folder, log it, return it. Since each of them changes anyway, I put that sequence into a second local function, ReturnFolder, which receives the method name, the label for the message and the folder name. It composes "Returning ", the label, ": " and the folder, so the message for the log folder is still "Returning Log Directory: " followed by the path. The call still goes through LogReturning, so the sender stays "TValidate.GetLogDirectory". SetWindowCustomImages logs nothing, so it calls ProgramPath directly and stays silent.

Two comments have to follow the behaviour. The one at the top must stop demanding a closing separator and say where paths are built. The example in GetQuerySQLErrorDirectory can now name both "/opt/app/" and "/opt/app" as inputs for "/opt/app/SQLError". Signatures stay as they are, so the data tests, which build the journal's file name from GetQuerySQLErrorDirectory, keep compiling and get the same folder whenever the configured value is terminated.

A test should set sAppFilePath to "/opt/app/", "/opt/app" and the empty string in turn and compare the three getters with exact strings, including the closing slash of the skin folder. The first two values must agree, and the empty one must give "Log", "SQLError" and "Lib/". For the icon, a temporary program folder containing Lib/Images/imgMainIcon.ico should make SetWindowCustomImages return true with and without the closing separator. The test must restore sAppFilePath afterwards, because it is shared state.

@@ -1,8 +1,8 @@
 /*
  * Answers questions about the program's folders, skin, language and title, sets the window icon,
  * and stops the failed-statement journal when the controller is destroyed. The Get methods log
- * what they return through LogReturning. Folder names are added directly to sAppFilePath, so that
- * value has to end in a separator.
+ * what they return through LogReturning. Paths below the program folder are built by ProgramPath,
+ * which adds the separator that sAppFilePath may lack.
  */
 #include "core/Validate.h"
 
@@ -12,6 +12,7 @@
 #include "core/Variables.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QIcon>
 #include <QWidget>
@@ -25,6 +26,34 @@
 void LogReturning(const QString &sMethod, const QString &sText)
 {
     WriteLog(QStringLiteral("TValidate.") + sMethod, LOG_TYPE_VALIDATE, LOG_LEVEL_VERBOSE, sText);
+}
+
+// A slash ends a folder on every platform; QDir::separator() adds the backslash on Windows, where
+// "C:\app\" is as complete as "C:/app/".
+bool EndsInSeparator(const QString &sPath)
+{
+    return sPath.endsWith(QLatin1Char('/')) || sPath.endsWith(QDir::separator());
+}
+
+// The path of sName below the program folder: "Log" gives "/opt/app/Log" for a sAppFilePath of
+// "/opt/app/" and of "/opt/app" alike. A closing slash in sName is kept.
+QString ProgramPath(const QString &sName)
+{
+    const QString sRoot = MyAppInfo.sAppFilePath;
+    // An empty value gets no slash: "Log" lies in the working folder, "/Log" would lie at the
+    // root of the file system.
+    if (sRoot.isEmpty() || EndsInSeparator(sRoot))
+        return sRoot + sName;
+    return sRoot + QLatin1Char('/') + sName;
+}
+
+// Builds the folder sName below the program folder, logs it for sMethod and returns it. With the
+// label "Log Directory" the text is "Returning Log Directory: " and the folder.
+QString ReturnFolder(const QString &sMethod, const QString &sLabel, const QString &sName)
+{
+    const QString sFolder = ProgramPath(sName);
+    LogReturning(sMethod, QStringLiteral("Returning ") + sLabel + QStringLiteral(": ") + sFolder);
+    return sFolder;
 }
 
 } // namespace
@@ -44,26 +73,22 @@
 
 QString TValidate::GetLogDirectory()
 {
-    const QString sFolder = MyAppInfo.sAppFilePath + QStringLiteral("Log");
-    LogReturning(QStringLiteral("GetLogDirectory"), QStringLiteral("Returning Log Directory: ") + sFolder);
-    return sFolder;
+    return ReturnFolder(QStringLiteral("GetLogDirectory"), QStringLiteral("Log Directory"),
+                        QStringLiteral("Log"));
 }
 
 QString TValidate::GetQuerySQLErrorDirectory()
 {
-    // With sAppFilePath "/opt/app/" this gives "/opt/app/SQLError", without the closing slash that
-    // GetSkinDirectory has.
-    const QString sFolder = MyAppInfo.sAppFilePath + QStringLiteral("SQLError");
-    LogReturning(QStringLiteral("GetQuerySQLErrorDirectory"),
-                 QStringLiteral("Returning Query SQL Error Directory: ") + sFolder);
-    return sFolder;
+    // With sAppFilePath "/opt/app/" or "/opt/app" this gives "/opt/app/SQLError", without the
+    // closing slash that GetSkinDirectory has.
+    return ReturnFolder(QStringLiteral("GetQuerySQLErrorDirectory"),
+                        QStringLiteral("Query SQL Error Directory"), QStringLiteral("SQLError"));
 }
 
 QString TValidate::GetSkinDirectory()
 {
-    const QString sFolder = MyAppInfo.sAppFilePath + QStringLiteral("Lib/");
-    LogReturning(QStringLiteral("GetSkinDirectory"), QStringLiteral("Returning Skin Directory: ") + sFolder);
-    return sFolder;
+    return ReturnFolder(QStringLiteral("GetSkinDirectory"), QStringLiteral("Skin Directory"),
+                        QStringLiteral("Lib/"));
 }
 
 QString TValidate::GetSkin()
@@ -88,7 +113,7 @@
 
 bool TValidate::SetWindowCustomImages(QWidget *window)
 {
-    const QString sIconFile = MyAppInfo.sAppFilePath + QStringLiteral("Lib/Images/imgMainIcon.ico");
+    const QString sIconFile = ProgramPath(QStringLiteral("Lib/Images/imgMainIcon.ico"));
     // Checked before the icon is built, so a missing file leaves the present icon in place.
     if (!QFileInfo::exists(sIconFile))
         return false;
